The day entry tests run with the clock fixed at 9 April 2024. F2, the key for today, is therefore tried on one mid-month date only, and no test opens or refuses a day in February, the one month whose length depends on the year.

Let a test choose the date, with 9 April 2024 staying the default. Check F2 on the first and last day of every month of 2023 and 2024, on the days just outside, and in the same month of another year. Check typed day numbers at the end of a 28-day and a 29-day February.

The clock of these tests is a constant. LocalNow in DayEntryBackend returns 9 April 2024, ten in the morning, whatever the test is about. Every check of F2 therefore asks about the same day, and that day is far from both ends of a 30-day month. A mistake that shows only on the 1st, on the 31st or on 29 February would pass unnoticed.

The table of typed day numbers has a related gap. The rows around the January ones try 30 and 312 in a 30-day April, and 31 and 32 in a 31-day January. In MonthCodes the length of each of those months is a fixed number, while February carries 0 there because its length depends on the year and comes from FebruaryDays. The one month with a computed length is thus the one that goes untested.

The first need is a clock that a test can set. I turn the constant into a public member of the backend, now, which starts at the same 9 April 2024, and LocalNow returns it. A test that never touches now gets exactly the values it gets today, so the existing F2 rows keep their meaning. The comment above the function has to say that the date is a default, since it would otherwise claim that the clock cannot differ.

I considered giving Start another parameter for the date. Start already takes an optional list of faults, so a date after it would force callers to pass an empty list first, and a date before it would change what existing calls mean. The file's habit is also to adjust the backend after Start, as it does with probe and quitWhenOut. A small fixture function, RunAt, follows that habit: it calls Start, sets now and calls Run. The order matters, because Start creates the backend that the date belongs to.

Writing dates by hand as eight numbers invites slips, above all in the weekday. MorningOf builds the value from a std::chrono::sys_days instead and takes the weekday from the library. For 29 February 2024 it gives year 2024, month 2, day 29 and weekday 4, a Thursday, at ten o'clock. Day entry probably ignores the weekday, but a clock that contradicts itself would be a poor basis for a test.

The month lengths in the new F2 test come from std::chrono as well, and not from FebruaryDays. If the test asked the program how long February is, a wrong leap-year rule could agree with itself. With the library's calendar the expectation is independent, and the size of the month file that the test makes follows from the same source.

The main F2 test walks through twelve months in 2023 and in 2024, one common year and one leap year. For each month it makes the file once and then runs four dates: the first day, the last day, the day before the first and the day after the last. The two inner dates must open the form on that day, and the two outer ones must be refused with kTodayNotInMonth. The outer dates also cross the turn of the year, because the day before January is 31 December of the previous year.

FEB2024.DTA shows the difference. At present F2 can only ask there about 9 April, so 29 February cannot be tried at all. With the clock on 29 February the test expects the header line "วันที่ 29 เดือนกุมภาพันธ์  พ.ศ.2567", the year being 2024 plus 543. With the clock on 1 March the same file must refuse the day. In FEB2023.DTA the last day to open is the 28th, under the year 2566.

The key strings follow the ones that the F2 rows of the table already lead to. An opened form takes "<F2><Enter><Enter>0<Enter>" and a refused day takes "<F2><Enter>0<Enter>". I keep to these strings and do not type into a form straight after F2. Whether F2 opens the form at once or only fills in the number is a detail of the screen that this test does not need to settle.

Walking along the calendar does not separate two years of the same month, since the neighbouring dates always differ in the month too. A second, shorter test covers that. It tries 29 February 2024 in FEB2023.DTA and FEB2025.DTA, 28 February 2023 in FEB2024.DTA, and 31 December 2024 in the December files on either side. A screen that compared only month and day would open some of these files, and the test would then fail.

For typed numbers, four table rows are enough. In FEB2024.DTA, 29 opens and 30 is refused with a message that names 29 days. In FEB2023.DTA, 28 opens and 29 is refused with a message that names 28. The number 29 thus gets opposite answers in the two files, which is the leap-year rule in its smallest form. These rows need no clock, so the Case structure stays as it is.

The expected header for 48 opened days cannot reasonably be written out, so HeaderLine puts it together from kHeaderDay, kHeaderMonth and kHeaderYear, the month's name and the two numbers. The risk is that test and program then share a wrong text constant. The new February rows guard against this to some degree, because they spell their headers out in full, like the April and January rows beside them.

Both new tests need the verdict on a refused day, and the first also needs one on an opened day, so I put these into the fixture. ExpectRefused wants exactly one message with the right dots, one alert and an empty header line. ExpectOpened wants the header and neither message nor alert. In ExpectRefused the number of messages is asserted before the first one is indexed, so a missing message fails cleanly. The alert and header come from state that MessageDots does not draw on, so its wiping of page 0 does no harm there.

The cost is moderate: 24 months with four runs each, plus five runs for the other years, each on a small file in the temporary directory. A trace with the file name, and with the day or the date's place where several runs share a file, tells which run failed. The only new include is <chrono>, whose calendar types belong to C++20, the version that the defaulted three-way comparison and std::span already require.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -72,8 +73,10 @@
 // What is on view in the message line while a day-number message stands there.
 class DayEntryBackend : public KeyFeedBackend {
  public:
-  // The clock stands still at Tuesday 9 April 2024, so F2 means day 9 of APR2024 in these tests.
-  platform::LocalDateTime LocalNow() override { return {2024, 4, 9, 2, 10, 0, 0, 0}; }
+  // The clock stands still at Tuesday 9 April 2024, so F2 means day 9 of APR2024, unless a test
+  // sets another date.
+  platform::LocalDateTime now{2024, 4, 9, 2, 10, 0, 0, 0};
+  platform::LocalDateTime LocalNow() override { return now; }
   void SleepMs(std::uint32_t ms) override {
     // A pause of exactly 2000 ms marks a message standing on view. The dots are taken before the
     // pause is passed on, and with the same colour and rows as MessageDots, so the two sets can be
@@ -177,6 +180,28 @@
     return dots;
   }
 
+  // Start and Run in one, with the clock standing at `now`. The date is set after Start, since
+  // Start makes the backend that holds it.
+  void RunAt(const platform::LocalDateTime& now, std::string_view keys) {
+    Start(keys);
+    backend_->now = now;
+    Run();
+  }
+
+  // After a run whose only day was refused: the message once, with its alert, and no form.
+  void ExpectRefused(std::span<const std::uint8_t> message) {
+    ASSERT_EQ(backend_->messages.size(), 1u);
+    EXPECT_EQ(backend_->messages[0], MessageDots(message));
+    EXPECT_EQ(AlertTriples(), 1);
+    EXPECT_TRUE(LastHeaderLine().empty());
+  }
+  // After a run whose only day was opened: its header, and neither message nor alert.
+  void ExpectOpened(const gfx::ByteString<130>& header) {
+    EXPECT_TRUE(backend_->messages.empty());
+    EXPECT_EQ(AlertTriples(), 0);
+    EXPECT_EQ(LastHeaderLine(), header);
+  }
+
   std::string monthName_;
   DayEntryBackend* backend_ = nullptr;
   // Declared before scope_, so that the scope is also destroyed first when the fixture itself
@@ -184,6 +209,26 @@
   std::optional<platform::Machine> machine_;
   std::optional<platform::MachineScope> scope_;
 };
+
+// Ten in the morning of a date, with the weekday that belongs to it.
+platform::LocalDateTime MorningOf(std::chrono::sys_days date) {
+  const std::chrono::year_month_day ymd{date};
+  const int month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  const int day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  const int weekday = static_cast<int>(std::chrono::weekday{date}.c_encoding());
+  return {static_cast<int>(ymd.year()), month, day, weekday, 10, 0, 0, 0};
+}
+
+// The header line of the form of one day.
+gfx::ByteString<130> HeaderLine(int day, std::span<const std::uint8_t> month, int yearBE) {
+  gfx::ByteString<130> text(texts::kHeaderDay.view());
+  text.Append(gfx::AsciiBytes(std::to_string(day)));
+  text.Append(texts::kHeaderMonth.view());
+  text.Append(month);
+  text.Append(texts::kHeaderYear.view());
+  text.Append(gfx::AsciiBytes(std::to_string(yearBE)));
+  return text;
+}
 
 gfx::ByteString<160> TooLarge(std::span<const std::uint8_t> month, std::string_view days) {
   gfx::ByteString<160> text(texts::kNoSuchDayIn.view());
@@ -213,6 +258,11 @@
       {"APR2024.DTA", 30, "30", {}, LB_TEXT("วันที่ 30 เดือนเมษายน  พ.ศ.2567").view()},
       {"JAN2024.DTA", 31, "31", {}, LB_TEXT("วันที่ 31 เดือนมกราคม  พ.ศ.2567").view()},
       {"JAN2024.DTA", 31, "32", TooLarge(texts::kJanuary.view(), "31"), {}},
+      // February has 29 days in the leap year 2024 and 28 in 2023.
+      {"FEB2024.DTA", 29, "29", {}, LB_TEXT("วันที่ 29 เดือนกุมภาพันธ์  พ.ศ.2567").view()},
+      {"FEB2024.DTA", 29, "30", TooLarge(texts::kFebruary.view(), "29"), {}},
+      {"FEB2023.DTA", 28, "28", {}, LB_TEXT("วันที่ 28 เดือนกุมภาพันธ์  พ.ศ.2566").view()},
+      {"FEB2023.DTA", 28, "29", TooLarge(texts::kFebruary.view(), "28"), {}},
       // F2 is today, 9 April 2024, in its month and refused in any other.
       {"APR2024.DTA", 30, "<F2>", {}, LB_TEXT("วันที่ 9 เดือนเมษายน  พ.ศ.2567").view()},
       {"APR2024.DTA", 30, "2<F2>", {}, LB_TEXT("วันที่ 9 เดือนเมษายน  พ.ศ.2567").view()},
@@ -235,6 +285,54 @@
     // For a refused number the expected header is empty, which shows that no form was drawn.
     EXPECT_EQ(LastHeaderLine(), c.header.value_or(gfx::ByteString<130>{}));
     EXPECT_EQ(Contents(c.month).size(), static_cast<std::size_t>(c.days) * kDayRecordBytes);
+  }
+}
+
+// F2 at both ends of every month, in a common year and in a leap year. The month lengths come from
+// the standard library's calendar, so they do not rest on the program's own leap-year rule.
+TEST_F(DayEntryTest, TodayOpensFromTheFirstToTheLastDayOfItsMonth) {
+  using std::chrono::days;
+  for (const int year : {2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::chrono::sys_days first = std::chrono::year{year} / month / 1;
+      const std::chrono::sys_days last = std::chrono::year{year} / month / std::chrono::last;
+      const int length = static_cast<int>((last - first).count()) + 1;
+      const MonthCode& code = MonthCodes[static_cast<std::size_t>(month - 1)];
+      MakeMonth(std::string(code.code) + std::to_string(year) + ".DTA", length);
+      SCOPED_TRACE(monthName_);
+      for (const int day : {1, length}) {
+        SCOPED_TRACE(day);
+        RunAt(MorningOf(first + days{day - 1}), "<F2><Enter><Enter>0<Enter>");
+        ExpectOpened(HeaderLine(day, code.name, year + kEraOffset));
+      }
+      for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "the day before" : "the day after");
+        RunAt(MorningOf(before ? first - days{1} : last + days{1}), "<F2><Enter>0<Enter>");
+        ExpectRefused(texts::kTodayNotInMonth.view());
+      }
+    }
+  }
+}
+
+TEST_F(DayEntryTest, TodayIsRefusedInTheSameMonthOfAnotherYear) {
+  const std::chrono::sys_days leapDay = std::chrono::year{2024} / 2 / 29;
+  const std::chrono::sys_days yearEnd = std::chrono::year{2024} / 12 / 31;
+  struct Case {
+    std::string month;
+    int days;
+    std::chrono::sys_days today;
+  } cases[] = {
+      {"FEB2023.DTA", 28, leapDay},
+      {"FEB2025.DTA", 28, leapDay},
+      {"FEB2024.DTA", 29, std::chrono::year{2023} / 2 / 28},
+      {"DEC2023.DTA", 31, yearEnd},
+      {"DEC2025.DTA", 31, yearEnd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.month);
+    MakeMonth(c.month, c.days);
+    RunAt(MorningOf(c.today), "<F2><Enter>0<Enter>");
+    ExpectRefused(texts::kTodayNotInMonth.view());
   }
 }
 
